Detecting the TrueType marker at the end of a stored font name is hard to follow in ReadLabelTextStyle. The same length arithmetic appears in both the test and the shortening, mixed in with reading the style's other fields. Make this step readable at a glance, so that it can be checked and changed safely. The font name and TrueType flag must come out the same as today for any stored name.

ReadLabelTextStyle reads the font name into a mutable std::string and then decides whether it ends with kTrueTypeSuffix. The condition compares sizes, builds a string_view, and takes a substr from font.size() - kTrueTypeSuffix.size(). The body then repeats that subtraction inside resize and sets s.trueType. The reader has to work out from index arithmetic that this only means "if the name ends with the suffix, take it off and remember that it did". The comment above it explains unsigned wrap-around, which has nothing to do with text styles.

I move the operation into a small file-local helper, dropSuffix, which takes the text as a string_view by reference and returns whether the suffix was there. The subtraction then happens once, after the length check that makes it safe, and the wrap-around comment sits beside it. The call becomes a plain assignment to s.trueType. A standard ends_with member would shorten the test, but it needs C++20, and I would have to confirm that the build uses it. It would also leave the shortening as a separate step with its own arithmetic. Keeping the helper private to this file is enough, because nothing outside needs it.

Working on a view means the characters need an owner that outlives it. I therefore keep the result of GetSvdStr in a named local, storedFont, and point font at that. Building the view directly from the returned temporary would leave it dangling. The final std::string(dcal::utf8Cut(font, kFontNameMax)) copies the characters into the style before storedFont goes away, and it accepts the view as it stands. The cut still follows the suffix test, so its comment stays true.

With the suffix " (TTF)", a stored "Arial (TTF)" has 11 characters. The present code resizes it to 5 and sets the flag; the new code computes rest as 5, finds the suffix there, and gives "Arial" and true. A stored "Arial" has 5 characters, fewer than the suffix's 6, so both versions keep it whole. The only difference is that the flag is now assigned false explicitly instead of keeping the false that LabelTextStyle starts with. A name consisting of the suffix alone gives an empty font with the flag set in both versions, because the length test accepts equal lengths.

The label and report code reads styles through ReadLabelTextStyle and passes them to ApplyTextStyle, so neither should notice any difference. A test should go through ReadLabelTextStyle and not the helper: a name with the suffix, one without it, an empty name, one shorter than the suffix, and the suffix alone. One more case is worth pinning down: a name that fits kFontNameMax only once the suffix is off. It must come back whole with trueType set, which fails if anyone later moves the cut ahead of the suffix test.

@@ -39,6 +39,18 @@
   return "zrQVStl" + std::to_string(n) + std::string(field);
 }
 
+// Takes suffix off the end of text and returns true; a text that does not end with suffix is left
+// as it is and gives false.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  // The length test comes first because the unsigned subtraction would wrap for a text shorter
+  // than the suffix.
+  if (text.size() < suffix.size()) return false;
+  const std::size_t rest = text.size() - suffix.size();
+  if (text.substr(rest) != suffix) return false;
+  text = text.substr(0, rest);
+  return true;
+}
+
 const savevar* saved() {
   return host().PGSavevar ? host().PGSavevar() : nullptr;
 }
@@ -78,14 +90,10 @@
   s.slant = realWithOlder(n, "Sln", kSlantNotStored, 0.0);
   s.weight = intWithOlder(n, "Wgt", kWeightNotStored, 1);
   s.colour = intWithOlder(n, "Clr", kColourNotStored, sv ? sv->color : 0);
-  std::string font = GetSvdStr(currentName(n, "Font"), "");
-  // The length test comes first because the unsigned subtraction would wrap for a name shorter
-  // than the six-character suffix.
-  if (font.size() >= kTrueTypeSuffix.size() &&
-      std::string_view(font).substr(font.size() - kTrueTypeSuffix.size()) == kTrueTypeSuffix) {
-    font.resize(font.size() - kTrueTypeSuffix.size());
-    s.trueType = true;
-  }
+  // The view below needs the stored name kept in a variable of its own.
+  const std::string storedFont = GetSvdStr(currentName(n, "Font"), "");
+  std::string_view font = storedFont;
+  s.trueType = dropSuffix(font, kTrueTypeSuffix);
   // The cut follows the suffix test, since cutting first could remove part of the suffix and hide
   // that the font is TrueType.
   s.font = std::string(dcal::utf8Cut(font, kFontNameMax));
